log(x, b) answers NULL for any base between 0 and 1, although log(8, 0.5) is plainly -3. It should give the logarithm for those bases too, so that queries about decay and halving need no rewriting. Bases of 1, 0 or less should still give NULL.

fn_log rejects its arguments with the test x <= 0.0 || b <= 1.0. For x that is right, since a real logarithm needs a positive number. For b it is stricter than the mathematics. The only positive base without a logarithm is 1, because log(1) is zero and the quotient lx / lb would divide by it. A base between 0 and 1 has an ordinary negative logarithm, and the quotient is well defined. Today log(8, 0.5) stops at that test and gives NULL, a result that a query cannot tell apart from a real domain error.

The quotient already handles these bases, so what has to change is the condition on b. I put the rule into a small predicate, is_log_base, beside ln_of: b must be greater than 0 and different from 1. The alternative is to turn log(x, b) into -log(x, 1 / b) for small bases, but that adds a rounding step in 1 / b and gains nothing. Comparing b with exactly 1.0 is enough, because a double next to 1 still has a small non-zero logarithm. The errno checks after both std::log calls stay as they are.

One edge case needs care. For x = 1, lx is zero, and dividing zero by a negative lb gives negative zero. That compares equal to 0.0, but a host that reads the double or formats it may show the sign. I therefore answer 0.0 directly when lx is zero, which is the correct logarithm of 1 in every accepted base. Bases above 1 keep their results: for log(1, 2) the quotient is already positive zero, and log(8, 2) still goes through the same division.

With the new rule, log(8, 0.5) divides about 2.0794 by about -0.6931 and gives -3, and log(1, 0.5) gives 0.0 instead of NULL. A test should pin down both values, the first with a small tolerance, together with log(0.25, 0.5), which is 2. It should also check that log(8, 1), log(8, 0), log(8, -2) and log(0, 0.5) give NULL. The comment above fn_log states b > 1, so it has to describe the wider range.

@@ -58,6 +58,10 @@
 
 double ln_of(double x) { return std::log(x); }
 
+// Whether b can be the base of a logarithm: any positive number except 1,
+// whose own logarithm is zero and cannot be divided by.
+bool is_log_base(double b) { return b > 0.0 && b != 1.0; }
+
 }  // namespace
 
 void fn_abs(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -127,17 +131,22 @@
     unary_checked(ctx, argv, kDomain | kRange, [](double x) { return std::log10(x); });
 }
 
-// log(x, b): the logarithm of x in base b, for x > 0 and b > 1.
+// log(x, b): the logarithm of x in base b, for x > 0 and any base b > 0
+// other than 1.  A base below 1 has a negative logarithm, so the result
+// falls as x grows: log(8, 0.5) is -3.
 void fn_log(sqlite3_context *ctx, int, sqlite3_value **argv) {
     Call call(ctx, 2, argv);
     double x, b;
     if (!numeric_arg(call, 0, x) || !numeric_arg(call, 1, b)) return call.null();
-    if (x <= 0.0 || b <= 1.0) return call.null();
+    if (x <= 0.0 || !is_log_base(b)) return call.null();
     errno = 0;
     const double lx = std::log(x);
     if (reported(kDomain | kRange)) return call.null();
     const double lb = std::log(b);
     if (reported(kDomain | kRange)) return call.null();
+    // The logarithm of 1 is 0 in every base; the quotient would give -0.0
+    // for a base below 1.
+    if (lx == 0.0) return call.double_result(0.0);
     call.double_result(lx / lb);
 }
 
